The request registration test states what the factory must hold after the first registration call, but after the repeated call it compares only the number of entries, using a second copy of the same count check. The test should state the expected contents once and hold both calls to them in full, with failures saying which call they follow. As it stands, a repeated call that altered the contents without changing the count would pass.

After the first Request_RegisterClassLibraryRequests call, the test body checks each row of kLibraryRequests: its id is in the id table, a prototype is found, the prototype reports the same id, and IsAcceptedFromPeer agrees with fromPeer. It then checks that ids without a class stay unknown and that the factory count equals the size of kLibraryRequests. After the second call only that count comparison appears again, written out a second time. The expectation is the same both times, namely that the factory holds the library requests and nothing else, yet it is written in full once and in part once.

The comment says that a second call adds nothing, and the count does prove that much. It says nothing about the entries themselves or about which ids a peer may send. Take a row whose fromPeer is false, and suppose the second call made IsAcceptedFromPeer return true for its id while the count stayed equal to the size of kLibraryRequests. The present lines pass, because after the second call they look only at GetCount. With the full set of checks run again, the comparison of false with true fails under that request's name.

I move the whole expectation into one function in the unnamed namespace, beside InIdTable, and call it after each registration. A helper for the count alone would remove the repeated line but leave the second call weakly checked, and copying the loops would make the duplication worse. The count check has to stay in the shared function: the factory appends a second entry for an id that is already registered, and a lookup never reaches that entry, so only the count exposes it. The loops keep their order and their conditions.

Two things change once the checks live in a function. ASSERT_NE then returns from that function only, whereas today it ends the test. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so a missing prototype still stops the test before the second registration. The second call is the last statement, so it needs no wrapper. Also, both calls would report failures at the same source lines, so the function takes a short text and puts it in a SCOPED_TRACE. A mismatch then carries "after the first call" or "after the second call", and inside the first loop it carries the request's name as well.

The extra checks after the second call should hold for the program as it stands, since the registration is documented as changing nothing when it is repeated for the file-exchange requests; for the link area's requests the same is probably true, and the unchanged count already points that way. The part of the test that runs before any registration expects an empty factory, which is a different statement, so it stays where it is. No check is lost after the first call, and the count comparison after the second call is still made, now as the last of the shared checks.

@@ -29,14 +29,10 @@
 
 bool InIdTable(int id) { return std::find(std::begin(Request_Id::kAll), std::end(Request_Id::kAll), id) != std::end(Request_Id::kAll); }
 
-}  // namespace
-
-TEST(RequestRegistration, TheFactoryHoldsEveryLibraryRequestOnceAfterTheCallAndNoneBefore) {
-    // Nothing registered itself when the program started.
-    EXPECT_EQ(0, Request_Base::Factory::GetCount());
-    for (int id : Request_Id::kAll) EXPECT_EQ(nullptr, Request_Base::FindRequest(id, false)) << id;
-
-    Request_RegisterClassLibraryRequests();
+// The factory holds each library request under its id and nothing else; `when` says in a
+// failure which registration call the check follows.
+void ExpectExactlyTheLibraryRequests(const char* when) {
+    SCOPED_TRACE(when);
     for (const auto& request : kLibraryRequests) {
         SCOPED_TRACE(request.name);
         EXPECT_TRUE(InIdTable(request.id));
@@ -52,8 +48,19 @@
         if (!hasClass) EXPECT_EQ(nullptr, Request_Base::FindRequest(id, false)) << id;
     }
     EXPECT_EQ(static_cast<int>(std::size(kLibraryRequests)), Request_Base::Factory::GetCount());
+}
 
-    // A second call (another part of the program that starts a link) adds nothing.
+}  // namespace
+
+TEST(RequestRegistration, TheFactoryHoldsEveryLibraryRequestOnceAfterTheCallAndNoneBefore) {
+    // Nothing registered itself when the program started.
+    EXPECT_EQ(0, Request_Base::Factory::GetCount());
+    for (int id : Request_Id::kAll) EXPECT_EQ(nullptr, Request_Base::FindRequest(id, false)) << id;
+
     Request_RegisterClassLibraryRequests();
-    EXPECT_EQ(static_cast<int>(std::size(kLibraryRequests)), Request_Base::Factory::GetCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectExactlyTheLibraryRequests("after the first call"));
+
+    // A second call (another part of the program that starts a link) changes nothing.
+    Request_RegisterClassLibraryRequests();
+    ExpectExactlyTheLibraryRequests("after the second call");
 }
